The factory tests cover a held engine starter ending by its own control or by reassignment. They do not cover the two other ways it can end: the binding is told to let go of its command, or all held commands are released at once, as on plugin disable. A mistake there could leave a starter running, release it twice, or leave the button dead on its next press. Please cover both ways for starters, including the control's late release. Also check that key, flap and battery bindings are unaffected, and that clearing a binding releases a starter still held.

The command and key test drives each binding from a short string of letters, and its loop understands four of them: T for Toggle, R for Release, 1 for On and 0 for Off. All four are things a control reports. A held starter can also end without its control, because SwitchBinding has releaseHeldCommand and the bindings code has ReleaseAllHeldCommands, which the shell calls when the plugin is disabled. The action strings have no letter for either, so no case in this table can say what should happen around them.

There is a second weakness in the same loop. Its switch has no default, so an unknown letter is skipped silently. If I wrote the string "1L1" for the all-engines starter today, the L would do nothing and the second On would reach a binding that is already on. The record would then probably show one press of button 1, and the failure would look like a fault in the binding and not in the test.

The end of the loop is thin too. It compares the recorded buttons and keys and then calls clear() without looking at the result. The existing comment points out that the single On of ENG_ALL_START shows a press without its release, so that case reaches clear() with button 1 down. Whether clear() lets it go is left unchecked, although that is what the method promises.

I want to extend the action strings and not write a separate test for each combination. The table already compares the recorded events in order, which is the right tool for catching a release that is sent twice. I add L for releaseHeldCommand on the binding under test and A for ReleaseAllHeldCommands. The interpreter moves into the fixture as play(), next to press(), because two other tests need the same letters. It gets a default branch that reports a letter it does not know.

Take "1L1" on ENG_ALL_START under the new lines. The first On presses button 1, L releases it and puts the state back to 0, and the second On presses it again. The expected record is press, release, press, and the string ends with the button down. "1A1" expects the same three events through the other route. If L or A failed to let go, the release in the middle would be missing, so these two cases prove that the command really ends.

The strings "TLRTR" and "TARTR" on ENG_3_START cover the user's finger. The button goes down, the command is ended from elsewhere, and then the user lets go. That late Release must send nothing, and the next press and release must work as usual. The expected record is press, release, press, release of button 4. A second release for the late R would add a fifth event and fail the comparison.

Those two strings have a limit that I should be clear about. If L did nothing at all, R would perform the release instead and the four events would look the same. They therefore guard against a doubled release, while the strings with On guard against a missing one. I keep both kinds because neither covers the other's mistake.

Rows that hold nothing need cases as well, since releaseHeldCommand is documented to do nothing for them. For ELEV_TRIM_NOSE_UP the string "TLART" has to give two strokes of key 72, one per Toggle. For FLAPS_UP_DOWN the string "TRLATR" has to give button 47 and then button 48. If letting go reset the state of a pair, the second press would probably repeat 47, so this case protects the alternation.

A binding that writes a variable belongs in the same group. The battery test already has a point where the variable is 1 and the refreshed state is 1. I play "LA" there and check that both are still 1. The press that follows still has to switch the battery off, so the existing last check also shows that the binding has not lost its place.

After the comparison in the loop I work out what clear() should add. If the last expected event is a press, that button must be held before clear(), and clear() must append exactly its release. If the last event is a release, the button must be up and clear() must add nothing. For the single On of ENG_ALL_START the record grows from one event to two. For a string without button events the record must stay empty. I derive this from the expected events and add no new column to the table, because a column could contradict the events beside it. This works because a starter row uses one button, so the last event decides whether it is down.

A table with one binding per case cannot show how the two routes differ in reach. For that I add a test with two starters, ENG_1_START on button 2 and ENG_3_START on button 4. Letting go through the third engine's binding must release button 4 and leave button 2 held. After the third engine is pressed again, ReleaseAllHeldCommands must release both. I check this with IsButtonHeld and not with recorded events, because the order in which the two are released is nothing a caller should rely on.

The same test then clears the records and plays the late Off on the first binding and the late Release on the third. No button event may appear. One more On and Toggle must press buttons 2 and 4 again, which shows that both bindings are still usable. The test ends with both starters down, and I rely on the fixture's teardown to let them go, which it probably does for any test that leaves a command held.

I deliberately avoid reading state() straight after ReleaseAllHeldCommands. That function knows commands and takes no binding, so a binding may well learn of the release only when it next acts or refreshes. A check on the state at that moment would pin an implementation detail. After releaseHeldCommand the state is documented to be 0, so there I do check it.

The reassignment test gets one small addition for the same late release. It holds the starter, binds the battery function and finds two events, but it stops before the user lets go. I send Release to the rebound binding and require that the record still has two events. The existing cases and checks keep their expectations, and the four old letters keep their meaning. What I expect from the new letters follows from how the two release functions are documented, so running the suite still has to confirm it.

@@ -46,6 +46,35 @@
   static void press(SwitchBinding& b) {
     b.act(SwitchAction::Toggle);
     b.act(SwitchAction::Release);
+  }
+  // Plays a string of actions, one letter each: T toggle, R release, 1 on, 0 off. Two more letters
+  // end a held command without its control: L lets go of what this binding holds, A of what any
+  // binding holds, as when the plugin is disabled.
+  static void play(SwitchBinding& b, const char* actions) {
+    for (const char* p = actions; *p; ++p) {
+      switch (*p) {
+        case 'T':
+          b.act(SwitchAction::Toggle);
+          break;
+        case 'R':
+          b.act(SwitchAction::Release);
+          break;
+        case '1':
+          b.act(SwitchAction::On);
+          break;
+        case '0':
+          b.act(SwitchAction::Off);
+          break;
+        case 'L':
+          b.releaseHeldCommand();
+          break;
+        case 'A':
+          ReleaseAllHeldCommands();
+          break;
+        default:
+          ADD_FAILURE() << "unknown action letter " << *p;
+      }
+    }
   }
   // Binds without a display slot. The defaults of -1 name no radio, so an id that selects on a
   // radio has nowhere to go unless the test passes a unit and a model.
@@ -248,6 +277,10 @@
   Set(battery, 1);  // switched in the cockpit
   b.refreshState();
   EXPECT_EQ(b.state(), 1);
+  // The battery is no held command, so letting go of those must not switch it.
+  play(b, "LA");
+  EXPECT_EQ(Get(battery), 1);
+  EXPECT_EQ(b.state(), 1);
   press(b);
   EXPECT_EQ(Get(battery), 0);
 }
@@ -307,7 +340,7 @@
 TEST_F(FactoryTest, CommandAndKeyRows) {
   struct Case {
     int id;
-    const char* presses;  // T toggle, R release, 1 on, 0 off
+    const char* presses;  // the letters of play()
     // Button number, and true for its press or false for its release.
     std::vector<std::pair<int, bool>> buttons;
     std::vector<int> keys;
@@ -347,32 +380,33 @@
       {ENG_1_START, "10", {{2, true}, {2, false}}, {}},
       {ENG_8_START, "TR", {{9, true}, {9, false}}, {}},
       {ENG_ALL_START, "1", {{1, true}}, {}},
+      // Let go from elsewhere: the control's own release comes too late to send anything, and the
+      // next press starts again.
+      {ENG_3_START, "TLRTR", {{4, true}, {4, false}, {4, true}, {4, false}}, {}},
+      {ENG_3_START, "TARTR", {{4, true}, {4, false}, {4, true}, {4, false}}, {}},
+      {ENG_ALL_START, "1L1", {{1, true}, {1, false}, {1, true}}, {}},
+      {ENG_ALL_START, "1A1", {{1, true}, {1, false}, {1, true}}, {}},
+      // Rows that hold nothing carry on as if nothing had happened.
+      {ELEV_TRIM_NOSE_UP, "TLART", {}, {72, 72}},
+      {FLAPS_UP_DOWN, "TRLATR", {{47, true}, {47, false}, {48, true}, {48, false}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(functionName(c.id)) + " " + c.presses);
     xpsim::ClearRecords();
     SwitchBinding b = button(c.id);
-    for (const char* p = c.presses; *p; ++p) {
-      switch (*p) {
-        case 'T':
-          b.act(SwitchAction::Toggle);
-          break;
-        case 'R':
-          b.act(SwitchAction::Release);
-          break;
-        case '1':
-          b.act(SwitchAction::On);
-          break;
-        case '0':
-          b.act(SwitchAction::Off);
-          break;
-      }
-    }
-    // Compared before clear(), so the single On of ENG_ALL_START shows a press without its
-    // release.
+    play(b, c.presses);
+    // Compared before clear(), so a starter left on shows a press without its release.
     EXPECT_EQ(Buttons(), c.buttons);
     EXPECT_EQ(Keys(), c.keys);
+    // clear() adds the release of a button still held, and nothing otherwise.
+    std::vector<std::pair<int, bool>> afterClear = c.buttons;
+    if (!afterClear.empty()) {
+      const std::pair<int, bool> last = afterClear.back();
+      EXPECT_EQ(xpsim::IsButtonHeld(last.first), last.second);
+      if (last.second) afterClear.emplace_back(last.first, false);
+    }
     b.clear();
+    EXPECT_EQ(Buttons(), afterClear);
   }
 }
 
@@ -390,6 +424,36 @@
   // ASSERT, as both events are indexed next.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].frame - events[0].frame, 45);
+  b.act(SwitchAction::Release);  // the finger comes up only now
+  EXPECT_EQ(xpsim::ButtonEvents().size(), 2u);
+}
+
+// A binding told to let go ends its own starter only; disabling the plugin ends them all. Both
+// leave the bindings ready for the next press.
+TEST_F(FactoryTest, HeldStartersAreLetGoSinglyOrTogether) {
+  SwitchBinding first = button(ENG_1_START);
+  SwitchBinding third = button(ENG_3_START);
+  play(first, "1");
+  play(third, "T");
+  third.releaseHeldCommand();
+  EXPECT_EQ(third.state(), 0);
+  EXPECT_FALSE(xpsim::IsButtonHeld(4));
+  EXPECT_TRUE(xpsim::IsButtonHeld(2));
+
+  play(third, "T");
+  EXPECT_TRUE(xpsim::IsButtonHeld(4));
+  ReleaseAllHeldCommands();
+  EXPECT_FALSE(xpsim::IsButtonHeld(2));
+  EXPECT_FALSE(xpsim::IsButtonHeld(4));
+
+  // The controls report their own end afterwards, when there is nothing left to let go.
+  xpsim::ClearRecords();
+  play(first, "0");
+  play(third, "R");
+  EXPECT_TRUE(xpsim::ButtonEvents().empty());
+  play(first, "1");
+  play(third, "T");
+  EXPECT_EQ(Buttons(), (std::vector<std::pair<int, bool>>{{2, true}, {4, true}}));
 }
 
 TEST_F(FactoryTest, TransponderIdentLightsWhileIdenting) {
